FormatMessageA has texts for only part of the error numbers that the platform layer declares. Common socket errors such as WSAEACCES, WSAEINVAL and WSAHOST_NOT_FOUND, and also ERROR_INVALID_ADDRESS and ERROR_MAPPED_ALIGNMENT, give length 0 and last error 317. That number has no text either. A program that reports a failure then has only a bare number to show.

Every error number declared in base_api.h, sync_api.h and socket_api.h should have a text, and so should 317. Existing texts stay as they are. The build should fail if the text table repeats a number, or holds a text that is empty or contains a line end.

FormatMessageA takes its text from kTexts and appends "\r\n". If the result is only those two characters, it sets the last error to 317 and returns 0. That is right for a number that nobody knows, but today it also happens for numbers that this layer declares itself. The cause is simply that kTexts is incomplete.

The socket part shows the gap best. The table has nine socket rows: WSAEINTR, WSAEWOULDBLOCK, WSAENOTSOCK, WSAEADDRINUSE, WSAEADDRNOTAVAIL, WSAECONNRESET, WSAENOTCONN, WSAETIMEDOUT and WSAECONNREFUSED. socket_api.h declares 38 numbers, so 29 have no text. Some of those are documented results: select gives WSAEINVAL when no set holds a socket, and a datagram longer than the buffer gives WSAEMSGSIZE. On the Win32 side, sync_api.h declares ERROR_INVALID_ADDRESS and ERROR_MAPPED_ALIGNMENT, and neither has a row.

There is one more number, and FormatMessageA produces it itself. After a failed lookup the last error is 317, and a caller that passes 317 back in gets 0 and 317 again. The headers do not declare this number, and it stands in the function as a bare literal. I want it in the table, so it gets a name, kMessageNotFound, which the table row and the SetLastError call share. The comment that explains it moves to the constant.

Take WSAEINVAL, 10022, as an example. At present TextOf finds no row and returns an empty string, so text is "\r\n" with size 2, and the call returns 0 with last error 317. With the new row, text is "An argument of the socket call is wrong.\r\n", which has 42 characters, so the size test no longer takes the failure branch. For a number that is in no header, such as 99999, both versions build the two-character string, return 0 and set 317.

I could leave the table alone and return a generic sentence with the number in it for anything unknown. That would hide the difference between a known and an unknown number, and it would take away the failure result that a caller can use for its own fallback. Passing the number to strerror does not work either, because these are Winsock numbers and not errno values. One row for each declared number keeps the lookup as it is and gives each error a sentence of its own.

With this many rows, the rule in the present comment becomes a trap. It says that the order does not matter and that the first entry wins if a number is listed twice. Somebody could then add a better text for a number further down, and it would never be used, without any warning. So I want the compiler to reject a repeated number. The present rows already ascend from ERROR_SUCCESS to WSAECONNREFUSED, so I only have to put each new row in its numeric place and state the order as a rule.

NumbersAscend compares each number with the one before it and returns false if the earlier one is greater than or equal to the later one. Strict ascent proves uniqueness in a single pass, and it also tells the next person where a new row belongs. A pairwise comparison would allow any order, but it would be longer and would not help a reader find a gap. I leave the lookup in TextOf alone: a search from the front is correct on an ordered table, and looking up an error text is hardly a hot path.

The second rule concerns the texts. The failure test depends on every text being non-empty, because an empty one would look exactly like a missing row. A text with its own line end would give the caller a double one. TextsAreBare checks both, using std::string_view, whose find_first_of is constexpr in C++17. The nested namespace syntax already requires that version. The comment at the size test can then name the check that it relies on.

Both functions run only inside a static_assert. Some compilers warn about a function with internal linkage that is used only at compile time, and a build with strict warnings might stop there. I mark both [[maybe_unused]] to avoid that. For the includes, std::size needs iterator, std::size_t needs cstddef, and the view needs string_view.

The wording follows the rows that exist: short, plain sentences that end in a full stop. I keep neighbours apart where a reader could confuse them. WSAENETUNREACH speaks of the network and WSAEHOSTUNREACH of the host. WSATRY_AGAIN says that a later try may succeed, while WSANO_RECOVERY says that the lookup failed for good. No existing row changes its text, so a caller that gets a text today gets the same one afterwards.

What a caller does notice is that the 32 numbers with new rows now succeed. Code that prints its own fallback for one of them will print the system text instead, which is the purpose. A test that uses one of these numbers as its example of an unknown one would have to choose another. I think that is unlikely, but it still has to be checked. Signatures and flags are untouched, so every call compiles as before, including the one in environment_test.cc that passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT).

A test should go through the declared numbers and require a non-zero length and a text that ends in "\r\n". The four lookup errors from 11001 to 11004 belong in it because they lie apart from the other socket numbers, and so do 487, 1132 and 317. Next to that I would pin one old text, for example "The connection was refused.", and one undeclared number that still returns 0 with last error 317. The table rules need no run-time test, since a violation does not compile. A number that is added to a header later without a row is not caught by the static_asserts, so the comment above kTexts names the three headers that it has to match.

@@ -1,7 +1,10 @@
 // FormatMessageA: the system's texts for the error numbers of this layer.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/api/process_api.h"
 #include "platform/api/security_api.h"
@@ -18,8 +21,13 @@
   const char* text;
 };
 
-// TextOf searches this table from the front, so the order of entries does not matter, and for a
-// number listed twice the first entry wins; Win32 and socket numbers share the one table.
+// ERROR_MR_MID_NOT_FOUND: there is no message with that number. No header of this layer declares
+// it; FormatMessageA sets it for a number that has no text.
+constexpr DWORD kMessageNotFound = 317;
+
+// Every error number that base_api.h, sync_api.h and socket_api.h declare has its entry here, and
+// so have 31 and kMessageNotFound, which those headers do not name. Win32 and socket numbers share
+// the one table, in ascending order and each listed once; the checks below the table see to that.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "The call makes no sense for this kind of object."},
@@ -52,20 +60,72 @@
     {ERROR_DIRECTORY, "The folder name is not valid."},
     {ERROR_NOT_OWNER, "The mutex belongs to another thread."},
     {ERROR_TOO_MANY_POSTS, "The semaphore's count would pass its limit."},
+    {kMessageNotFound, "There is no text for that message number."},
+    {ERROR_INVALID_ADDRESS, "The memory address is not valid."},
     {ERROR_FILE_INVALID, "The file is empty or has changed."},
+    {ERROR_MAPPED_ALIGNMENT, "The offset or the address is not aligned as a mapping needs."},
     {ERROR_NO_SYSTEM_RESOURCES, "The system lacks the resources for the call."},
     {ERROR_TIMEOUT, "The wait for a lock took too long."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The file has no such resource."},
     {WSAEINTR, "The call was interrupted."},
+    {WSAEACCES, "The socket call is not permitted."},
+    {WSAEFAULT, "A pointer passed to the socket call is not valid."},
+    {WSAEINVAL, "An argument of the socket call is wrong."},
+    {WSAEMFILE, "Too many sockets are open."},
     {WSAEWOULDBLOCK, "The socket is not ready; the call would block."},
+    {WSAEINPROGRESS, "A blocking socket call is still in progress."},
+    {WSAEALREADY, "An earlier call on the socket is still under way."},
     {WSAENOTSOCK, "The handle is not a socket."},
+    {WSAEDESTADDRREQ, "The call needs a destination address."},
+    {WSAEMSGSIZE, "The datagram is too long."},
+    {WSAEPROTOTYPE, "The protocol does not fit the type of the socket."},
+    {WSAENOPROTOOPT, "The socket option is unknown or not supported."},
+    {WSAEPROTONOSUPPORT, "The protocol is not supported."},
+    {WSAESOCKTNOSUPPORT, "The socket type is not supported."},
+    {WSAEOPNOTSUPP, "The call is not supported for this kind of socket."},
+    {WSAEAFNOSUPPORT, "The address family is not supported."},
     {WSAEADDRINUSE, "The socket address is in use."},
     {WSAEADDRNOTAVAIL, "The socket address is not one of this machine."},
+    {WSAENETDOWN, "The network is down."},
+    {WSAENETUNREACH, "The network cannot be reached."},
+    {WSAENETRESET, "The connection was dropped when the network was reset."},
+    {WSAECONNABORTED, "The connection was ended by this machine."},
     {WSAECONNRESET, "The connection was reset by the peer."},
+    {WSAENOBUFS, "There is not enough buffer space for the socket."},
+    {WSAEISCONN, "The socket is connected already."},
     {WSAENOTCONN, "The socket is not connected."},
+    {WSAESHUTDOWN, "The socket has been shut down."},
     {WSAETIMEDOUT, "The peer did not answer in time."},
     {WSAECONNREFUSED, "The connection was refused."},
+    {WSAEHOSTDOWN, "The host is down."},
+    {WSAEHOSTUNREACH, "The host cannot be reached."},
+    {WSAVERNOTSUPPORTED, "The version of the socket interface is not supported."},
+    {WSANOTINITIALISED, "WSAStartup has not been called."},
+    {WSAHOST_NOT_FOUND, "There is no such host."},
+    {WSATRY_AGAIN, "The host could not be looked up for now; a later try may succeed."},
+    {WSANO_RECOVERY, "The lookup of the host failed for good."},
+    {WSANO_DATA, "The host name is valid but has no address."},
 };
+
+// Whether each number is greater than the one before it, so that none is listed twice. Like
+// TextsAreBare it is called at compile time alone.
+[[maybe_unused]] constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].error >= kTexts[i].error) return false;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "the numbers in kTexts must ascend, each listed once");
+
+// Whether no text is empty and none carries a line end.
+[[maybe_unused]] constexpr bool TextsAreBare() {
+  for (const ErrorText& entry : kTexts) {
+    const std::string_view text = entry.text;
+    if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TextsAreBare(), "a text in kTexts must not be empty or carry a line end");
 
 // The text without its line end; empty for a number that has no text.
 std::string TextOf(DWORD error) {
@@ -82,12 +142,11 @@
 // Only FORMAT_MESSAGE_ALLOCATE_BUFFER among the flags is looked at; source, language and arguments
 // are ignored, and no inserts are expanded.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
-  // Every text in the table is non-empty, so a size of exactly 2 can only mean that TextOf found
-  // no entry.
+  // TextsAreBare makes sure that no text in the table is empty, so a size of exactly 2 can only
+  // mean that TextOf found no entry.
   const std::string text = TextOf(messageId) + "\r\n";
   if (text.size() == 2) {
-    // ERROR_MR_MID_NOT_FOUND: there is no message with that number.
-    SetLastError(317);
+    SetLastError(kMessageNotFound);
     return 0;
   }
   // With this flag `buffer` is really the address of a pointer: the text goes into new memory of
